A client waiting for a record lock, or for the lock over the transaction list, tries again every millisecond until KT_BTRV_LOCK_WAIT runs out. When many clients wait behind a long transaction, most of that work is wasted, and an operator cannot reduce it.

Let KT_BTRV_LOCK_POLL set, in milliseconds, the longest pause between two tries. A wait should still begin with quick tries and slow down towards that limit. Unset or unusable values keep today's one millisecond, and values above 1000 count as 1000. A long pause must not extend the wait past its time limit.

Both blocking waits here are polling loops. In hold and in list, the code computes a deadline from btrLockWaitMs(), tries the lock without blocking, and on a conflict sleeps for kPoll before the next try. kPoll is a compile-time constant of 1 ms, so the retry rate is the same for a conflict that lasts two milliseconds and for one that lasts the whole limit.

With the default limit of 5000 ms, a client that never gets its lock makes up to about 5000 tries. In hold, each conflicting round that goes on waiting also calls waitInGraph, which takes the mutex that every client of the process shares. Twenty such waiters add up to as many as 20,000 rounds a second, none of which achieves anything while the holder is still busy. The only existing setting, KT_BTRV_LOCK_WAIT, changes how long a client waits but not how often it tries.

Polling itself has to stay. The comment on kPoll gives the reason: between tries the waiter looks at the graph and at its deadline. A blocking lock call would give up both checks, so what needs to become adjustable is the pause, not the mechanism.

The simplest option would be a fixed pause taken from the environment, but that forces a bad trade. At 50 ms, a conflict that clears after 2 ms would still cost the waiter the full 50. I prefer to treat the setting as an upper bound: the first pause is 1 ms, each later one is twice as long as the one before, and growth stops at KT_BTRV_LOCK_POLL. Short conflicts are then still noticed quickly, and only the long ones slow down.

The default bound is 1, because then doubling has no effect and every pause stays at 1 ms. Nobody who leaves the variable unset should see a different rhythm. A value of 0 falls back to 1 as well, since a zero pause would turn the wait into a busy loop. This differs from KT_BTRV_LOCK_WAIT, where 0 is meaningful and makes a waiter give up at its first conflict. The upper cut is 1000 ms, so a mistyped value cannot make a waiter sleep for minutes.

Longer pauses create a problem that 1 ms hides. The deadline is checked before the sleep, so a wait can overrun its limit by one pause. That is negligible today, but with a pause of a second it would not be. I therefore end each pause at the deadline at the latest. The waiter wakes there, tries once more, and gives up only if that try also conflicts. With the default settings the only difference is that the final pause may be shorter than 1 ms.

Take KT_BTRV_LOCK_POLL=50 with the default limit, and ignore the time that the tries themselves take. Today the variable is ignored and the client tries about 5000 times. With the bound in force, the pauses are 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms, then 98 pauses of 50 ms, and a last one cut to 37 ms. That makes 106 tries. With KT_BTRV_LOCK_WAIT=250 and KT_BTRV_LOCK_POLL=1000, the pauses run from 1 to 64 ms and reach 127 ms in total. The next would be 128 ms but is cut to 123, so the ninth and last try falls at 250 ms.

The deadline, the bound and the next pause belong to one wait, and hold and list need the same three values. A small class, LockWait, can own them, so the two loops cannot drift apart. The new variable also needs the same parsing that btrLockWaitMs() has: reject text that is not wholly a number, reject values that are too small, and cut those that are too large. I move that into a helper, msFromEnv, which takes the fallback and both bounds. btrLockWaitMs() passes it 5000, 0 and 3600000 and keeps its results, which matters because other parts of the program use it for their own busy timeouts.

There is a cost that an operator accepts by raising the bound. A freed lock may go unnoticed for up to one pause, and hold also asks the graph only once per round, so a loop that forms during a pause is seen at the end of it. Both delays are limited by the bound and by the deadline. The statuses stay the same: hold still answers kBtrDeadlock for a loop or a passed deadline, and list still returns false.

A test should hold a record with one client and let a second wait with a limit of 250 ms and a bound of 1000. It should get kBtrDeadlock no earlier than 250 ms and well before a full extra second. A second case should free the record during the wait and expect kBtrOk. Values such as 0, an empty string and 50ms should behave like an unset variable, and the existing cases for KT_BTRV_LOCK_WAIT should hold unchanged.

@@ -83,20 +83,49 @@
     holders().erase(key);
 }
 
-// Locks are tried without blocking and retried at this interval, which lets a waiter look at the
-// graph and its deadline between tries.
-constexpr auto kPoll = std::chrono::milliseconds(1);
+// Reads a time in milliseconds from the environment. Unset, empty, below least or not wholly a
+// number gives fallback; values above most are cut to it.
+int msFromEnv(const char* name, int fallback, long least, long most) {
+  const char* v = getenv(name);
+  if (!v || !*v) return fallback;
+  char* end;
+  long ms = strtol(v, &end, 10);
+  return *end || ms < least ? fallback : static_cast<int>(std::min(ms, most));
+}
+
+// One client's wait for a lock. Locks are tried without blocking and retried after a pause, which
+// lets a waiter look at the graph and its deadline between tries. The first pause lasts 1 ms and
+// each later one twice as long as the one before, up to KT_BTRV_LOCK_POLL milliseconds. That bound
+// is 1 when unset or unusable, which keeps the pauses at 1 ms, and 1000 at most.
+class LockWait {
+ public:
+  LockWait()
+      : deadline_(Clock::now() + std::chrono::milliseconds(btrLockWaitMs())),
+        longest_(msFromEnv("KT_BTRV_LOCK_POLL", 1, 1, 1000)) {}
+
+  bool over() const { return Clock::now() >= deadline_; }
+
+  // Ends at the deadline at the latest, so a long pause does not stretch the wait, and one last try
+  // can follow.
+  void pause() {
+    std::this_thread::sleep_until(std::min(Clock::now() + next_, deadline_));
+    next_ = std::min(2 * next_, longest_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_;
+  std::chrono::milliseconds longest_;
+  std::chrono::milliseconds next_{1};
+};
 
 }  // namespace
 
 // Unset, empty, negative or not wholly a number, such as 250ms, gives 5000; larger values are cut
 // to one hour. 0 is accepted and makes a waiter give up at its first conflict.
 int btrLockWaitMs() {
-  const char* v = getenv("KT_BTRV_LOCK_WAIT");
-  if (!v || !*v) return 5000;
-  char* end;
-  long ms = strtol(v, &end, 10);
-  return *end || ms < 0 ? 5000 : static_cast<int>(ms > 3600000 ? 3600000 : ms);
+  return msFromEnv("KT_BTRV_LOCK_WAIT", 5000, 0, 3600000);
 }
 
 // A writer creates the sidecar if it is absent; a reader never does, and makes do with a read-only
@@ -174,7 +203,7 @@
     return kBtrOk;
   }
   LockKey key{dev_, ino_, offset};
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(btrLockWaitMs());
+  LockWait retry;
   for (bool conflict;;) {
     if (tryLock(offset, F_WRLCK, conflict)) {
       // Owning the byte is not enough, because a listed record has no byte lock of its own. If
@@ -188,11 +217,11 @@
     if (!wait) return busy;
     // The graph is asked again each round, since a loop may form after this wait began. A loop and
     // a passed deadline give the same status.
-    if (!waitInGraph(key, client_) || std::chrono::steady_clock::now() >= deadline) {
+    if (!waitInGraph(key, client_) || retry.over()) {
       stopWaiting(client_);
       return kBtrDeadlock;
     }
-    std::this_thread::sleep_for(kPoll);
+    retry.pause();
   }
   stopWaiting(client_);
   holds_[offset] = 1;
@@ -232,10 +261,10 @@
     // its commit) names records that are free already.
     uint8_t zero[8] = {};
     if (::pwrite(fd_, zero, 8, kListAt) != 8) return false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(btrLockWaitMs());
+    LockWait retry;
     for (bool conflict; !tryLock(kLockListed, F_WRLCK, conflict);) {
-      if (!conflict || std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(kPoll);
+      if (!conflict || retry.over()) return false;
+      retry.pause();
     }
     listing_ = true;
     listedCount_ = 0;
